When a user confirms the file dialog with several standards at once, written the usual way as quoted names separated by spaces, none of them opens, because the whole entry is taken as one file name. Even a single name in quotes fails. Opening a standard should accept quoted names and open each file named, recognising it and offering the conversion just as for a single file. If one of several files fails, the others should still open, and the reported error should say which file failed and why. An entry without quotes must behave as it does today.

OpenStandard presets the dialog's Name field with "*.doc", calls Display, and on OK reads the Name field into one word::Text called fileName. That text goes unchanged to Documents().Open. Nothing between the dialog and the open looks at what the field contains, so the code assumes that one confirmation always means exactly one bare file name.

That assumption is too narrow for a file dialog. The common convention for naming several files in one box is to put each name in double quotes with a space between them, and a single name that contains spaces is often quoted as well. The dialog layer only collects the field and hands it back as text, so interpreting the convention falls to the code that reads the field.

Take the entry "D:\std\part one.doc" "D:\std\part two.doc", quotes included. At present fileName holds that entire string, both pairs of quotes and the space between them, and Open is called once with it. No file has such a name, so the call presumably raises 5174, the number for a file that cannot be read. With the new lines the entry yields two names, D:\std\part one.doc and D:\std\part two.doc, and Open is called once for each.

Now take D:\std\part one.doc without quotes. It contains a space, so splitting on spaces unconditionally would break an entry that works today. For that reason NamesIn first looks for a double quote and, when there is none, returns the field as the only name. A double quote is not allowed in a Windows file name, so its presence is a safe sign that the user means the quoted form.

Once a quote is present, the scan is simple. A quote ends the name collected so far and toggles the quoted state, a space outside quotes also ends a name, and any other character is appended. A mixed entry such as "part one.doc" annex.doc therefore gives part one.doc and annex.doc. If the last quote is missing, the rest of the field becomes the last name, which is the most useful reading of a typing slip.

An entry consisting only of quotes yields no name. Returning an empty list would make OK do nothing at all, without any message. I prefer to fall back to the field as entered, so that Open still receives it and fails as it does now. This also means that the list is never empty, and OpenStandard needs no separate branch for that case.

The work on one document has to run once per file. The version and origin checks work on the active document, and OfferConversion takes the document just opened, so opening all files first and checking afterwards would examine only the last one. I therefore let the existing sequence of open, activate, check and offer become OpenOneStandard, which takes a file name. It is defined directly after OpenStandard, where that sequence already stands, and is declared near the top in the unnamed namespace, because no other file needs it.

The flags in the Module describe one document at a time. CheckDocumentVersion starts by setting gIsNewFormat to false, so a result from the previous file does not leak into the next. I expect CheckDocumentOrigin to reset gIsOwnDocument in the same way, and that is worth confirming. After several successful opens, the flags and the active document should both belong to the last file, unless a conversion changes that.

Failures need a decision. Letting the first error leave the loop would be the shortest code, but then a wrong password on the first file would keep all the others closed. I catch word::Error per file instead, continue with the next name, and raise once at the end. The error carries the number of the first failure, and its description has one line for each failed file, made of the name, a colon and that file's own description. If only part two.doc fails, the description is that name followed by its reason, and part one.doc stays open.

A single name takes a separate path on purpose. It calls OpenOneStandard directly, with no catch around it, so number and description reach the caller exactly as they do now. FileOpenCommand shows e.Description() in its warning box, and adding the file name there would alter a text that users already know. That command needs no new logic for several files either, since the combined description arrives through the same handler; only its comment has to speak of files. The start-up code also calls OpenStandard and uses the same signature as before.

I considered asking for one file after another in a repeated dialog, but that would add a prompt for everyone who opens just one standard. I also leave the passwords alone: the same open and write passwords from the Module are passed for each file. The comment about a second open needs sharper wording, because several opens can now happen in one call. What it means is that the same file is not tried twice.

Tests should pin down an unquoted name containing a space, a single quoted name, and two quoted names where both documents end up open and the second is active. Another case should give a missing file first and a good one second, then check that the good one is open and that the raised error has the first failure's number and mentions the missing file's name. With two standards of the earlier layout, the conversion should be offered for each. An entry of two quotes alone should still raise an error rather than pass silently.

@@ -1,4 +1,7 @@
 #include "host/open_standard.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/bar_access.h"
 #include "host/command_bar.h"
@@ -12,6 +15,7 @@
 #include "word/shell/dialog_host.h"
 #include "word/shell/dialogs.h"
 #include "word/model/document.h"
+#include "word/model/error.h"
 #include "word/shell/platform.h"
 #include "word/shell/window.h"
 #include "word/ooxml/document_files.h"
@@ -19,6 +23,39 @@
 namespace host {
 
 namespace {
+
+// The file names in the file dialog's Name field. Without a quote the field is
+// one name, spaces and all; with quotes each quoted part is a name, and so is
+// each word outside them. Never empty: a field that names nothing is given
+// back as it is, for the open to refuse.
+std::vector<word::Text> NamesIn(const word::Text& field) {
+  std::vector<word::Text> names;
+  if (field.find(u'"') != word::Text::npos) {
+    word::Text name;
+    bool quoted = false;
+    const auto endName = [&] {
+      if (!name.empty()) names.push_back(std::move(name));
+      name.clear();
+    };
+    for (const char16_t c : field) {
+      if (c == u'"') {
+        endName();
+        quoted = !quoted;
+      } else if (c == u' ' && !quoted) {
+        endName();
+      } else {
+        name.push_back(c);
+      }
+    }
+    endName();
+  }
+  if (names.empty()) names.push_back(field);
+  return names;
+}
+
+// Opens one file with the document passwords, recognises it and offers the
+// conversion of an own standard of the earlier layout.
+void OpenOneStandard(Module& m, const word::Text& fileName);
 
 // The value of the document's first variable whose name is `upperName` in any
 // letter case; false when it has none.
@@ -46,7 +83,7 @@
     dialog.Show();
     if (m.gStartChoice == 4) OpenStandard(m);
   } catch (const word::Error& e) {
-    // The user asked for a file: a failure to open it is not kept from him.
+    // The user asked for files: a failure to open one is not kept from him.
     platform.MsgBox(e.Description(), word::mb::kOkOnly | word::mb::kExclamation);
   }
 }
@@ -59,10 +96,38 @@
   dialog.SetField(u"Name", word::Text(u"*.doc"));
   dialog.SetField(u"Format", 0);
   if (dialog.Display() != word::dlg::kOk) return;
-  const word::Text fileName = dialog.Field(u"Name");
+  const std::vector<word::Text> fileNames = NamesIn(dialog.Field(u"Name"));
+  if (fileNames.size() == 1) {
+    OpenOneStandard(m, fileNames.front());
+    return;
+  }
 
+  // Of several files, one that fails does not keep the others closed. The
+  // failures go to the caller together, under the number of the first.
+  int firstNumber = 0;
+  word::Text failures;
+  for (const word::Text& fileName : fileNames) {
+    try {
+      OpenOneStandard(m, fileName);
+    } catch (const word::Error& e) {
+      if (failures.empty()) {
+        firstNumber = e.Number();
+      } else {
+        failures += u"\n";
+      }
+      failures += fileName + u": " + e.Description();
+    }
+  }
+  if (!failures.empty()) word::Raise(firstNumber, failures);
+}
+
+namespace {
+
+void OpenOneStandard(Module& m, const word::Text& fileName) {
+  word::Application& app = m.gWordApp();
   // A wrong open password raises here and goes to the caller: no second open
-  // is tried. Without the write password the standard opens read-only.
+  // of the file is tried. Without the write password the standard opens
+  // read-only.
   word::Document& doc = app.Documents().Open(fileName, false, m.gDocumentOpenPassword,
                                              m.gDocumentOpenPassword, m.gDocumentWritePassword);
   doc.Activate();
@@ -75,6 +140,8 @@
   }
   if (m.gIsOwnDocument && !m.gIsNewFormat) OfferConversion(m, doc);
 }
+
+}  // namespace
 
 void CheckDocumentVersion(Module& m) {
   m.gIsNewFormat = false;
